When `unexclude-finding` is run with `--exclusion-id` and the server still answers 409 with a list of candidates, the error ignores the id. It only says that several exclusions match and asks the user to repeat the command with `--exclusion-id`, which they have just done.

If the given id is not among the candidates, the error should say so, name the id and still list the candidates. If the id is among them, repeating the command is useless advice, so the ordinary HTTP error should be reported. The message for a request without an id must stay exactly as it is.

The failure branch of `run` calls `render_ambiguity` with `args.policy` and the captured failure, and nothing else. The id the user typed is in `args.exclusion_id`, but it never reaches the code that words the message. A 409 with candidates therefore gives the same text whether or not the request singled out an exclusion. That is the whole cause: the advice is written for a first attempt and is also given on a second one.

This matters because the second attempt is where mistakes are likely. The user copies an id from an earlier listing or from another command's output, and can easily take one that belongs to a different CVE. I have not confirmed which status the server uses for an id that does not fit the CVE. A 409 with the candidate list is probably one of its answers, and the client should word that answer sensibly whenever it arrives.

Take policy `p`, `CVE-2026-0001`, and a 409 body listing two candidates whose ids end in 0001 and 0002, while the user passed an id ending in 0009. Today the error starts with "2 exclusions on policy p match CVE-2026-0001; nothing was removed. Repeat the command with --exclusion-id naming the one to remove:" and then lists the two candidates. Nothing in it mentions 0009, so the user may well think that the option was not read at all.

With the change, the same input gives "--exclusion-id", the full id ending in 0009, and then "names none of the exclusions on policy p that match CVE-2026-0001; nothing was removed. Repeat the command with --exclusion-id naming one of these:". The same two candidate lines follow. The user learns which value was wrong and has the valid ones directly below it.

The second example uses the same body, but the user passed the id ending in 0002, which is listed. Today the message tells them to repeat the command with an id from the list, and that is the command they have just run. It would be equally wrong to claim that the id is unknown. The client has no better explanation for such a conflict, so `render_unmatched_id` returns nothing and `run` falls through to `into_error()`. That reports the HTTP status together with the server's body, which is the most honest answer available.

The obvious way would be a third parameter on `render_ambiguity`. I leave its signature alone, because it is declared in a header and the unit tests call it with a policy and a failure and compare its result with complete messages. A separate function with internal linkage serves `run` without disturbing that contract. It also keeps each message in one piece, instead of assembling one sentence from conditional fragments.

The two functions must agree on what counts as an ambiguous answer: status 409, a body that decodes, and at least one candidate. If each had its own copy of those checks, they could drift apart, so I move them into `decode_ambiguity`, and both callers return `std::nullopt` when it does. A 404, an undecodable 409 body or an empty candidate list still ends in the ordinary error, with or without an id in the request.

The candidate lines are shared for the same reason. `candidate_lines` takes over the loop with its format string unchanged, including the line feed before each entry, so the finished message still has none at its end. The pattern still passes through `util::untrusted_cell`, which keeps a line feed in server text from looking like another candidate. The new sentence also contains the server's `cve_id`, so it applies the same function there.

I compare ids as `json::Uuid` values, not as text. `args.exclusion_id` is already parsed and the candidates decode to the same type, whose defaulted comparison also provides equality. A user who typed the id in upper case or without hyphens therefore still matches the listed candidate, whereas a string comparison would wrongly report it as unknown. The new message prints the id through `to_string()`, so it has the same form as the ids listed below it and is easy to compare by eye.

The new sentence leaves out the number of candidates on purpose. With an id in the request, a list of one is quite conceivable, and "the 1 exclusions" would read badly. The existing message does start with the count, and I keep that wording because the tests pin it. The words "nothing was removed" appear in both messages and rest on the same assumption, namely that a 409 means the server refused the whole request.

The order inside the failure branch still matters. `into_error()` consumes the failure, so whichever renderer applies has to read it first, and the comment there should now speak of both. The choice between them depends only on whether `args.exclusion_id` holds a value. A rendered message is still returned through `fail`, so the command still ends with an error and writes nothing to `io.out`. The comment at the top of the file also needs a sentence on the second case, since it currently describes only the user picking an id after the first 409.

The new behaviour can be tested through `run` against a server stub that answers 409. One test should pass an id that is absent from a two-candidate body and compare the complete message. Another should pass a listed id, preferably written in upper case, and expect the HTTP error instead of the advice. A third should send no id and expect today's text, to show that the first attempt is unaffected. The direct tests of `render_ambiguity` should pass unmodified, because its sentence and candidate format are the same as before.

@@ -3,7 +3,8 @@
  * matches several. `run` checks the justification and the CVE, sends the request, and sorts the
  * result into success, an ambiguous match or another failure. `render_ambiguity` turns the
  * server's 409 answer into a message listing the candidates, and the user repeats the command with
- * `--exclusion-id` to pick one.
+ * `--exclusion-id` to pick one. When the request already carried an id that is not among the
+ * candidates, `render_unmatched_id` says so instead.
  */
 #include "curation/unexclude_finding.hpp"
 
@@ -15,7 +16,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn_cli::curation::unexclude_finding {
+
+namespace {
+
+// The candidates of a 409 answer, or nothing when the answer offers no choice of exclusions.
+std::optional<AmbiguousExclusionBody> decode_ambiguity(const client::HttpFailure& failure) {
+    if (failure.status != 409) return std::nullopt;
+    auto body = json::decode<AmbiguousExclusionBody>(failure.body);
+    // A 409 whose body does not decode, or which lists no candidates, offers nothing to choose
+    // from and is also left to the ordinary error.
+    if (!body || body->candidates.empty()) return std::nullopt;
+    return std::move(*body);
+}
+
+// One indented line per candidate. The pattern is shown beside the id to help tell them apart.
+std::string candidate_lines(const std::vector<ExclusionCandidateDto>& candidates) {
+    std::string out;
+    for (const auto& c : candidates) {
+        const std::string pattern =
+            c.package_pattern ? "package_pattern " + util::untrusted_cell(*c.package_pattern) : "no package_pattern";
+        // The line feed comes before each candidate, so the finished message has none at its end.
+        out += fmt::format("\n  --exclusion-id {}  ({})", c.exclusion_id.to_string(), pattern);
+    }
+    return out;
+}
+
+}  // namespace
 
 UnexcludeFindingArgs UnexcludeFindingArgs::from_matches(const cli::Matches& m) {
     // The exclusion id starts out empty and stays so when the option is absent; the request then
@@ -73,27 +103,38 @@
 
 std::optional<std::string> render_ambiguity(std::string_view policy, const client::HttpFailure& failure) {
     // An empty result tells `run` to report the failure in the ordinary way.
-    if (failure.status != 409) return std::nullopt;
-    auto body = json::decode<AmbiguousExclusionBody>(failure.body);
-    // A 409 whose body does not decode, or which lists no candidates, offers nothing to choose
-    // from and is also left to the ordinary error.
-    if (!body || body->candidates.empty()) return std::nullopt;
+    const auto body = decode_ambiguity(failure);
+    if (!body) return std::nullopt;
     // The server's words stay on their line: a line feed in them could forge a candidate.
     std::string out = fmt::format(
         "{} exclusions on policy {} match {}; nothing was removed. Repeat the command with --exclusion-id naming the "
         "one to remove:",
         body->candidates.size(), policy, util::untrusted_cell(body->cve_id));
     // Two candidates give a message that starts with `2 exclusions on policy` and ends with two
-    // indented lines, each holding the option and id to add. The pattern is shown beside the id to
-    // help tell the candidates apart.
-    for (const auto& c : body->candidates) {
-        const std::string pattern =
-            c.package_pattern ? "package_pattern " + util::untrusted_cell(*c.package_pattern) : "no package_pattern";
-        // The line feed comes before each candidate, so the finished message has none at its end.
-        out += fmt::format("\n  --exclusion-id {}  ({})", c.exclusion_id.to_string(), pattern);
-    }
+    // indented lines, each holding the option and id to add.
+    out += candidate_lines(body->candidates);
     return out;
 }
+
+namespace {
+
+// The message for a 409 to a request that already carried the id `given`. Nothing when `given` is
+// itself a candidate: repeating the command would not help, so the ordinary error is reported.
+std::optional<std::string> render_unmatched_id(std::string_view policy, const json::Uuid& given,
+                                               const client::HttpFailure& failure) {
+    const auto body = decode_ambiguity(failure);
+    if (!body) return std::nullopt;
+    const bool listed = std::any_of(body->candidates.begin(), body->candidates.end(),
+                                    [&](const auto& c) { return c.exclusion_id == given; });
+    if (listed) return std::nullopt;
+    return fmt::format(
+               "--exclusion-id {} names none of the exclusions on policy {} that match {}; nothing was removed. "
+               "Repeat the command with --exclusion-id naming one of these:",
+               given.to_string(), policy, util::untrusted_cell(body->cve_id)) +
+           candidate_lines(body->candidates);
+}
+
+}  // namespace
 
 Status run(client::VtClient& api, const UnexcludeFindingArgs& args, config::OutputFormat format, Streams& io) {
     TRY(validate_justification(args.justification));
@@ -108,9 +149,11 @@
     if (failure) {
         // The message is returned as an error, so the command fails and nothing is written to
         // `io.out`.
-        if (auto message = render_ambiguity(args.policy, *failure)) return fail(std::move(*message));
-        // This moves out of `failure`, so it must stay after `render_ambiguity`, which still reads
-        // it.
+        // Its wording depends on whether the request already carried an id.
+        auto message = args.exclusion_id ? render_unmatched_id(args.policy, *args.exclusion_id, *failure)
+                                         : render_ambiguity(args.policy, *failure);
+        if (message) return fail(std::move(*message));
+        // This moves out of `failure`, so it must stay after both renderers, which still read it.
         return tl::unexpected(std::move(*failure).into_error());
     }
     // Both forms of output are built from the typed arguments rather than from an answer, so
